The registration tests that install into the system's shared registry keys should not leave their own traces there. Today ListedKeysGoWholeOnlyAtTheProductsOwnPlaces leaves an empty key beside its GUID key under CLSID in each view, even when it passes. In that test and in ReinstallAcrossViewsLeavesNothingBehind, the removal stands at the end of the body, so leaving the test early keeps canaries, product values and the uninstall entry in the registry, startup keys included. Both tests should take back the keys and values that carry their names however they end, and no check should change.

Both tests work on keys that belong to the system as well as on keys of their own, so what they write has to be removed by the tests themselves. At present that removal is the last statement of the body in the listed-keys test, and a DropValue call in the closing loop over kViews in the test across views. I see two separate faults in this arrangement: one condition misses a key on every run, and the position of the code makes the whole removal depend on the test reaching its end.

The first fault lies in how the final loop decides which keys are the test's own. It drops the canary value, then deletes p.canaryKey as a tree only when that path contains the product's name. The product is "TolPos" followed by the tick text, while the GUID is an opening brace followed by the same tick text and a fixed tail. The GUID therefore contains the tick but not the product, and a path built from the GUID fails the test.

As an example, take a tick text of 000006D2. The product is TolPos000006D2 and the GUID is {000006D2-7E57-4E57-9E57-7E577E577E57}. The key table has one entry that goes to CLSID with this GUID, and since the product owns it, its canary sits in CLSID\{000006D2-7E57-4E57-9E57-7E577E577E57}Beside. The present loop searches that path for TolPos000006D2, gets npos, and removes only the value. The search in p.key.path also gives npos, so the second deletion does not run either, and the neighbour key stays behind empty. That happens once per view, each with a new name.

The right question is not whether the path holds the product's name but whether the test made the key for itself, and Placed already answers it. When own is true, canaryKey is the listed path with "Beside" appended, a name nobody else uses, and the listed path is the product's own place. Both can go whole. With this condition the example path is deleted as a tree, together with CLSID\{000006D2-7E57-4E57-9E57-7E577E577E57} itself if an uninstall ever fails to remove it.

For a shared place the canary and the product's value lie in the same key, and that key may be the startup key or another one of the system. There only the two values may be removed by name. The present loop drops the canary but not the product's value, so a failed uninstall would leave the value that the install wrote. The existing cut of the path stays for shared paths with a part named after the product: Control Panel\TolPos000006D2 is found and removed, while a path such as SOFTWARE\Microsoft\Windows\CurrentVersion\Run has no such part and is never deleted as a tree.

The second fault is one of control flow. A gtest ASSERT_ macro returns from the test body, and both tests probably have such checks between the install and the end. After such a return nothing below it runs. In the test across views that means the canary stays in the Run key of both views, and so may the product's value, its key below SOFTWARE and its uninstall entry. A failing test would then leave a value in a place that the system reads at logon.

I could turn the fatal checks into EXPECT_ checks, but then later checks would run on a state already known to be wrong. Repeating the removal before each possible return would be easy to forget the next time a check is written. A small object that holds a list and works through it in its destructor covers the normal end and an early return alike. It fits the handle owners that these tests use already. DropValue and toltest::DeleteTree do the actual work, and both pass over a key that cannot be opened, so a list that names more than is left does no harm.

The list has to be filled before the first write. In the listed-keys test each place is therefore registered as soon as its canary key is known, ahead of the write of that canary, and the uninstall entry is registered next to the names. In the test across views a loop over kViews registers the four items of each view before the canaries go in. The object lives inside the loop body in both tests, so each pass cleans up before the next one begins.

The timing also matters for the checks. The destructor runs only when the scope ends, after the last check of the pass, so the cleanup cannot hide a key that the uninstall should have removed. The old removal can go in both places, because every path and value it handled is on the list. Copying the object is disabled, since a copy would run the removal twice and possibly while the test still needs its keys.

I do not want a new check for the cleanup itself, because it runs after the point where a test can usefully look. The existing checks already pin down the behaviour of the uninstall, and they keep their expectations. What deserves care in review is that a tree deletion is registered only for paths named after the product or its GUID, never for a bare shared key.

@@ -466,6 +466,38 @@
     RegDeleteValueW(key.Get(), Wide(name).c_str());
 }
 
+// Takes back what a test puts into the registry when its scope ends, so also where a fatal check
+// returns early. What is listed but gone by then is passed over.
+class RegistryCleanup {
+ public:
+  RegistryCleanup() = default;
+  RegistryCleanup(const RegistryCleanup&) = delete;
+  RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+  ~RegistryCleanup() {
+    for (const Item& i : items_) {
+      if (i.wholeKey)
+        toltest::DeleteTree(i.root, i.path, i.view);
+      else
+        DropValue(i.root, i.path, i.name, i.view);
+    }
+  }
+  // One value; its key stays.
+  void Value(HKEY root, const std::string& path, const std::string& name, REGSAM view) {
+    items_.push_back({root, path, name, view, false});
+  }
+  // The key with everything below it, so only for a key of the test's own.
+  void Tree(HKEY root, const std::string& path, REGSAM view) { items_.push_back({root, path, "", view, true}); }
+
+ private:
+  struct Item {
+    HKEY root;
+    std::string path, name;
+    REGSAM view;
+    bool wholeKey;
+  };
+  std::vector<Item> items_;
+};
+
 // Always eight digits, because the text also serves as the first group of a GUID: 1234 gives
 // "000004D2". The ninth char is for the null.
 std::string Hex8(DWORD n) {
@@ -497,6 +529,8 @@
     const std::string tick = Hex8(GetTickCount() + v.sam);
     const std::string product = "TolPos" + tick, canary = "TolCanary" + tick;
     const std::string guid = "{" + tick + "-7E57-4E57-9E57-7E577E577E57}";
+    RegistryCleanup cleanup;
+    cleanup.Tree(HKEY_LOCAL_MACHINE, tol::UninstallEntryKeyPath(product), v.sam);
     // One listed key as the test needs it: the text for the script, whether the product owns the
     // place, the split form for registry calls, and the key that holds the other product's value.
     struct Placed {
@@ -515,6 +549,20 @@
       // An own key goes whole, so its canary sits in a neighbour whose name starts the same. It
       // would be lost if keys were removed by the start of their name.
       p.canaryKey = k.own ? p.key.path + "Beside" : p.key.path;  // a key beside an own one
+      // Listed before the first write. An own key and its neighbour go whole, also the GUID's, whose
+      // path lacks the product's name; from a shared key only the two values go.
+      const HKEY root = RootKeyOf(p.key.root);
+      if (p.own) {
+        cleanup.Tree(root, p.canaryKey, v.sam);
+        cleanup.Tree(root, p.key.path, v.sam);
+      } else {
+        cleanup.Value(root, p.canaryKey, canary, v.sam);
+        cleanup.Value(root, p.key.path, product, v.sam);
+      }
+      // Cuts the path after the part that holds the product's name: "A\TolPos1\B" gives
+      // "A\TolPos1". With no backslash after the name the whole path is used.
+      const std::size_t mine = p.key.path.find(product);
+      if (mine != std::string::npos) cleanup.Tree(root, p.key.path.substr(0, p.key.path.find('\\', mine)), v.sam);
       // Written before the install, so a shared key already exists when the install comes to it.
       // Otherwise the key would count as made by the install and could be removed once empty.
       PutString(RootKeyOf(p.key.root), p.canaryKey, canary, "another product's", v.sam);
@@ -555,19 +603,6 @@
                             product))
             << ::testing::PrintToString(log.lines);
       }
-    }
-    for (const Placed& p : placed) {
-      // The canary's value goes first, because in a shared key it is all that the test may remove.
-      DropValue(RootKeyOf(p.key.root), p.canaryKey, canary, v.sam);
-      // A key with the product's name in its path was made by this test and can go whole; others
-      // belong to the system.
-      if (p.canaryKey.find(product) != std::string::npos) toltest::DeleteTree(RootKeyOf(p.key.root), p.canaryKey, v.sam);
-      const std::size_t mine = p.key.path.find(product);  // the product's keys within shared ones
-      // Cuts the path after the part that holds the product's name: "A\TolPos1\B" gives
-      // "A\TolPos1". With no backslash after the name the search finds nothing and the whole path
-      // is used.
-      if (mine != std::string::npos)
-        toltest::DeleteTree(RootKeyOf(p.key.root), p.key.path.substr(0, p.key.path.find('\\', mine)), v.sam);
     }
   }
 }
@@ -615,6 +650,14 @@
     const std::string product = "TolAcross" + Hex8(GetTickCount() + first.sam);
     const std::string arp = tol::UninstallEntryKeyPath(product);
     const std::string run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // Listed before the first write, so that no startup value outlives a test that ends early.
+    RegistryCleanup cleanup;
+    for (const View& v : kViews) {
+      cleanup.Value(HKEY_LOCAL_MACHINE, run, "TolCanary" + product, v.sam);
+      cleanup.Value(HKEY_LOCAL_MACHINE, run, product, v.sam);
+      cleanup.Tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + product, v.sam);
+      cleanup.Tree(HKEY_LOCAL_MACHINE, arp, v.sam);
+    }
     // A canary in the startup key of each view, because the uninstall has to work in both and may
     // remove only the product's own value there.
     PutString(HKEY_LOCAL_MACHINE, run, "TolCanary" + product, "another product's", first.sam);
@@ -647,7 +690,6 @@
       EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, run, product, v.sam), "<none>");
       EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, run, "TolCanary" + product, v.sam), "another product's");
       EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, arp, v.sam));
-      DropValue(HKEY_LOCAL_MACHINE, run, "TolCanary" + product, v.sam);
     }
     // The folder can go only when no file is left in it, the record included.
     EXPECT_FALSE(Exists(in.target.File("")));
